The dialog tests say nothing about a partner who already exists. The stub that receives company notifications ignores an edited partner, so a dialog that failed to announce an edit, or announced it as a new partner, would go unnoticed.

Please cover two uses: opening the partner dialog on a stored partner, changing the house number and saving, and setting a stored partner's bank account. The edit must be reported once, for that partner, and must not add a company. The account must land on the partner and not among our own accounts. Saving a new partner must not count as an edit.

The test double `Sprava` stands in for the part of the program that is told about partner changes. Today it increments `pridani` when a partner is added, but its `Upraven_partner` has an empty body. Any call to that method is lost, so no test can assert that an edit was announced, announced twice, or announced for the wrong partner. That is the actual gap: a test of editing could look at the stored data, but not at the notification the rest of the program depends on.

The notification matters because of what `Tsprava_firem` promises. After a partner's firm is edited, the implementation recomputes the firm and partner identifiers and refreshes the invoice editor. If the dialog saved the new address and skipped the call, the partner would look right in memory while its identifiers stayed stale. A count alone would catch a missing or doubled call, but not a call carrying a different partner. I therefore record both the number of edits in `upraveni` and the last partner passed in `upraveny`.

The second need is a partner to work on. `Prostredi` fills in languages and banks, but its constructor creates no firm or partner. I could put one in the constructor, but the test that adds a partner expects exactly one firm in the context after saving, and a preloaded firm would make that two. A separate method, `pridat_partnera`, leaves the existing setup as it is, and only the tests that want a stored partner call it. It returns the pointer, so a test can compare identity as well as content.

The stored firm has to be valid from the start, otherwise a disabled save button would say nothing about the dialog. I give it a name, a house number, a postcode, a town, the Czech country name and an eight-digit `IC`, and leave the `DIC` empty with the VAT payer flag off. The country is stored as "Česká republika" because a firm holds the name and not the code. The same `Tfirma` object goes into both the firm list and the partner, which matches how the model describes that pointer as shared.

The editing test opens the dialog through `Aktivovat_uprava_partnera`, then calls `pripravit` and `show`, in the same way as the adding test prepares its dialog. It first checks that the name and country come from the stored firm and that saving is already enabled. Then it clears the house number "12", types "15" and clicks save. `QLineEdit::clear` sends no `textEdited`, but the key clicks that follow do, so the editor ends up with the text "15" without a signal emitted by hand.

With those inputs, the present stub would leave `pridani` at 0 and offer nothing else to look at, whether or not the dialog announced the edit. With the recording stub, a correct save gives `upraveni` equal to 1, `upraveny` equal to the partner from the helper, and `pridani` still 0. The firm list must keep its size of 1, which catches an edit that appends a second firm. The partner's own firm must read "15". I read the value through `partner->firma` because that is what users of the partner see.

This also relies on the duplicate check not treating the edited firm as a duplicate of itself. The unchanged `IC` makes the test exercise exactly that: if the check matched the partner against itself, saving would be refused and both the count and the dialog result would be wrong. The editor probably leaves the edited partner out of the comparison, since otherwise a partner with an `IC` could not have its address corrected.

The account dialog has two modes, and confusing them would put a partner's account among the company's own. For a partner, I type "19-2000145399" and choose the bank at index 0, the one with code 0800. The expected result is `bankovni_ucet` on the partner with that number as its `BAN` and the first bank of the context as its `banka`, while `nastaveni.bankovni_ucty` stays empty. Before anything is typed the add button must be disabled, because an empty number cannot be a complete account.

I choose the bank through `zvolit_banku` on the editor, since the dialog mirrors the editor's state and the button must follow it. I use the 0800 bank deliberately: the API token belongs to own accounts only, and how the dialog treats the token field for a partner is a separate question that I would need to check before asserting anything. I set `otevrena_firma` so that the dialog runs with a company open, as it probably always does in the program.

Finally, the existing adding test gets one more expectation beside `pridani`: `upraveni` must be 0 after a new partner is saved. This pins the distinction from the other side, so a dialog that sent both notifications would fail. The comment on `Sprava` says it ignores the other notifications, which stops being accurate once edits are recorded, so it has to change too. The description at the top should mention the stored partner. No production code is involved.

@@ -2,7 +2,8 @@
  * Drives the partner dialog, the bank account dialog and the own-company settings group with
  * simulated typing. The tests check validation, input filtering and what ends up in the context.
  * Prostredi provides a context with one language listing two countries and two banks, a scripted
- * user and a Sprava stub. The settings test wires both dialogs into the group, so an account added
+ * user and a Sprava stub; its pridat_partnera stores a partner for the tests that open an existing
+ * one. The settings test wires both dialogs into the group, so an account added
  * through the account dialog's editor appears in the group's selector.
  */
 #include "dialogs/DialogFirmy.h"
@@ -28,11 +29,17 @@
 
 namespace {
 
-// Counts added partners, accepts every own company and ignores the other notifications.
+// Counts added and edited partners, remembers the last edited one, accepts every own company and
+// ignores an edit of the own company.
 struct Sprava final : Tsprava_firem {
     int pridani = 0;
+    int upraveni = 0;
+    std::shared_ptr<Tpartner> upraveny;
     void Pridan_partner(const std::shared_ptr<Tpartner>&) override { ++pridani; }
-    void Upraven_partner(const std::shared_ptr<Tpartner>&) override {}
+    void Upraven_partner(const std::shared_ptr<Tpartner>& partner) override {
+        ++upraveni;
+        upraveny = partner;
+    }
     bool Pridat_moji_firmu(const Tfirma&) override { return true; }
     void Upravena_moje_firma() override {}
 };
@@ -62,6 +69,23 @@
             k.banky.push_back(b);
         }
     }
+
+    // Stores a Czech partner whose identity is complete, so that it can be saved as it stands.
+    std::shared_ptr<Tpartner> pridat_partnera() {
+        auto partner = std::make_shared<Tpartner>();
+        partner->ID = QStringLiteral("CZ87654321");
+        partner->firma = std::make_shared<Tfirma>();
+        partner->firma->ID = partner->ID;
+        partner->firma->nazev = QStringLiteral("Alfa");
+        partner->firma->cislo_domovni = QStringLiteral("12");
+        partner->firma->PSC = QStringLiteral("11000");
+        partner->firma->obec = QStringLiteral("Praha");
+        partner->firma->zeme = QStringLiteral("Česká republika");
+        partner->firma->IC = QStringLiteral("87654321");
+        k.firmy.push_back(partner->firma);
+        k.partneri.push_back(partner);
+        return partner;
+    }
 };
 
 } // namespace
@@ -118,11 +142,36 @@
 
     d.tlacitko_ulozit()->click();
     EXPECT_EQ(p.s.pridani, 1);
+    EXPECT_EQ(p.s.upraveni, 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(p.k.firmy.size(), 1u);
     // The stored partner holds the country name rather than its code, and the upper-cased DIC.
     EXPECT_EQ(p.k.firmy[0]->zeme, QStringLiteral("Slovenská republika"));
     EXPECT_EQ(p.k.firmy[0]->DIC, QStringLiteral("CZ12345678"));
+}
+
+TEST(Dialogy, PartnerDialogEditsAStoredPartner) {
+    Prostredi p;
+    const auto partner = p.pridat_partnera();
+    TDialog_firmy d(p.k, p.u, p.s);
+    d.editor().Aktivovat_uprava_partnera(partner);
+    d.pripravit();
+    d.show();
+    // The stored identity fills the fields and can be saved at once.
+    EXPECT_EQ(d.pole(Pole::nazev)->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(d.zeme()->currentText(), QStringLiteral("Česká republika"));
+    EXPECT_TRUE(d.tlacitko_ulozit()->isEnabled());
+
+    d.pole(Pole::cislo_domovni)->clear();
+    QTest::keyClicks(d.pole(Pole::cislo_domovni), QStringLiteral("15"));
+    d.tlacitko_ulozit()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The change is announced once, as an edit of this partner, and adds no firm.
+    EXPECT_EQ(p.s.upraveni, 1);
+    EXPECT_EQ(p.s.upraveny, partner);
+    EXPECT_EQ(p.s.pridani, 0);
+    EXPECT_EQ(p.k.firmy.size(), 1u);
+    EXPECT_EQ(partner->firma->cislo_domovni, QStringLiteral("15"));
 }
 
 TEST(Dialogy, BankAccountDialogShowsTheTokenForFio) {
@@ -149,6 +198,26 @@
     ASSERT_EQ(p.k.nastaveni.bankovni_ucty.size(), 1u);
     // On adding, the IBAN is built from the typed number and the bank code 0800.
     EXPECT_EQ(p.k.nastaveni.bankovni_ucty[0]->IBAN, QStringLiteral("CZ6508000000192000145399"));
+}
+
+TEST(Dialogy, BankAccountDialogSetsThePartnersAccount) {
+    Prostredi p;
+    p.k.otevrena_firma = QStringLiteral("CZ12345678");
+    const auto partner = p.pridat_partnera();
+    TDialog_uctu d(p.k, p.u);
+    d.editor().Aktivovat_partnera(partner);
+    d.pripravit();
+    d.show();
+    EXPECT_FALSE(d.tlacitko_pridat()->isEnabled());
+    QTest::keyClicks(d.cislo(), QStringLiteral("19-2000145399"));
+    d.editor().zvolit_banku(0);
+    EXPECT_TRUE(d.tlacitko_pridat()->isEnabled());
+    d.tlacitko_pridat()->click();
+    // The account belongs to the partner; the company's own accounts stay empty.
+    ASSERT_TRUE(partner->bankovni_ucet.has_value());
+    EXPECT_EQ(partner->bankovni_ucet->BAN, QStringLiteral("19-2000145399"));
+    EXPECT_EQ(partner->bankovni_ucet->banka, p.k.banky[0]);
+    EXPECT_TRUE(p.k.nastaveni.bankovni_ucty.empty());
 }
 
 TEST(Dialogy, SettingsGroupWritesThroughAndShowsPreviews) {
